The folder listing tests leave much of the documented behaviour of FindFiles and MatchesMask unpinned. The date check compares two fields of the same entry, so a wrong modification time passes. Please cover a file with a known date, a read-only file, filtering with faHidden alone and with no bits, the contents of a subfolder and of the drive root, accented names, and relative patterns with a folder part. Also cover an unmapped drive, an empty folder, and masks where a star has several possible stopping places. Existing checks must stay, because other code relies on these rules.

The weakest check in the listing test is the one on dates. It expects entries[0].dosDateTime to equal UnixToDosDateTime(entries[0].modifiedUnix), so both sides come from the entry under test. If FindFiles left modifiedUnix at 0 and derived the DOS date from it, both sides would be the DOS form of 1970. DosTime.h says times before 1980 become 1980-01-01 00:00:00, so the comparison would hold and the test would pass with a useless date. The check is still worth keeping, because it ties the two fields together, but it needs a second one with an outside reference.

SetFileAge gives me that reference. I set the date of a.zip to 2001-02-03 12:30:20 and expect both fields to match it. In the encoding described by DosTime.h, the high word is 21*512 + 2*32 + 3 = 10819 and the low word is 12*2048 + 30*32 + 10 = 25546. An entry with modifiedUnix at 0 gives a different value and fails. I use an even second because odd seconds round up, and the middle of the day because the conversion uses local time and clock changes normally happen at night.

Attribute filtering has a similar hole. The checks use faArchive | faReadOnly and faDirectory, and both leave .hidden.zip out. FindFiles.h names faHidden, faSysFile and faDirectory as the bits that must be requested, so faHidden on its own should add .hidden.zip and still leave Sub.zip out. A mask of 0 should list a.zip and b.ZIP, because neither carries a bit that has to be requested. I also look up Sub.zip by its exact name with faArchive and expect nothing, which pins that the filter applies without a wildcard too. There I check just the empty list, because the header does not spell out the error when a name matches but the filter drops it.

The read-only bit differs from those three: it is reported, but it does not exclude a file. To test it I need a file that really is read-only. SetFileAttributes could do that, but it also stores the archive bit, probably through an extended attribute, and a temporary file system may not support those. Clearing the owner's write permission with std::filesystem::permissions touches the one thing that FileSystem.h says faReadOnly stands for. With faArchive as the mask, a.zip must still be listed and must report faArchive | faReadOnly, while its neighbour b.ZIP reports plain faArchive. This is why the file needs the <filesystem> header.

The fixture makes Sub.zip a folder but puts nothing in it, so a listing that descended into subfolders would look the same as one that does not. I put inner.zip inside it. Since the existing checks compare complete lists of names, they become stricter without any change to their expected values: a recursive listing would now bring inner.zip into the faDirectory result. The fixture comment has to say that the folder has a file of its own.

With that file in place I can list C:\dir\sub.zip\*.* and expect inner.zip alone, which also shows that a folder named like an archive works as the folder part of a pattern. Searching for inner.zip directly in C:\dir must find nothing. The drive root deserves a check as well, since its folder part is just the separator after the colon. The fixture creates a single entry there, so C:\*.* should give dir.

Accented names are tested against MatchesMask, but the names in the fixture are plain ASCII. A listing goes through two steps that both have to ignore case: resolving the folder and matching the entries. I create a folder named Mentések with zeta.spl and Árvíz.spl in it and ask for it as MENTÉSEK. The expected order is zeta.spl first, because z is byte 0x7A while Á starts with 0xC3 in UTF-8. A locale-aware sort would put them the other way round, so this pins byte order where it matters. The pattern árv?z.SPL then checks that a question mark consumes í whole inside a listing. I create these files in the test itself, because putting them in the fixture would disturb the root listing.

For masks, the star cases near the end of the table are easy to satisfy. In "*B*" against "abc" there is one place where the B can match, so a matcher that settles for the first candidate passes. For "x.zip.zip" against "*.zip", such a matcher stops at the first .zip, sees leftover text and wrongly answers false, while the documented rule gives true. I add that case and "aXbYb" against "a*b", along with "aXbYc" against "a*b", which must stay false because the text after the last b is not covered. A lone "*" matching "read.me" completes the group.

Two more mask cases cover the question mark. "aőc" against "a?c" is true and "ő" against "??" is false. The letter takes two bytes in UTF-8, so a matcher that counts bytes gets both of them wrong.

Relative patterns are checked with a bare name and with a drive letter before the name, but not with a folder part. The header comment gives SUB\???.zip as a valid form, so I list sub.zip\*.zip from the current folder and expect inner.zip. I then move the current folder down into Sub.zip and ask for ..\*.txt, which should give notes.txt. This also exercises SetCurrentDirectory with a relative name.

On errors, Drives.h states that every path on an unmapped letter fails with PathNotFound. The fixture maps C alone, so D:\*.* is a clean example. An empty folder is the more interesting case, because Windows itself would normally return "." and ".." there. FindFiles never lists them, so even *.* must give an empty list and FileNotFound. The error variable holds PathNotFound from the D: search just before, so a search that forgot to set it would be caught.

I considered covering symbolic links and the size reported for folders, but the headers do not promise enough about how a listing treats either, and a test should not turn a guess into a rule. The same reasoning keeps me from checking the error variable after a successful search. Every new expectation rests on a documented rule or on files the test creates, and the description at the top of the file has to mention the wider scope.

@@ -2,10 +2,13 @@
  * Checks wildcard matching and folder listing on drive C mapped to a temporary folder. MaskTest
  * runs names against DOS-style masks, counting characters rather than bytes and ignoring letter
  * case, accented letters included. FindFilesTest lists one fixed folder and checks the order,
- * attribute filtering and relative patterns. It also checks the errors for a missing folder, no
- * match and a bad name.
+ * attribute filtering, relative patterns, subfolders and accented names, and that the reported date
+ * and read-only bit follow the file. It also checks the errors for a missing folder, an unmapped
+ * drive, an empty folder, no match and a bad name.
  */
 #include "platform/FindFiles.h"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,11 @@
                       MaskCase{"a", "a*.*", true}, MaskCase{"abc", "*B*", true}, MaskCase{"ac", "a?c", false},
                       MaskCase{"aXc", "a?c", true}, MaskCase{"x.spl", "X.SPL", true},
                       MaskCase{"x.001", "x.0??", true},
+                      // A star may have to pass the first place where the rest of the mask fits.
+                      MaskCase{"x.zip.zip", "*.zip", true}, MaskCase{"aXbYb", "a*b", true},
+                      MaskCase{"aXbYc", "a*b", false}, MaskCase{"read.me", "*", true},
+                      // A question mark takes an accented letter whole, not one of its bytes.
+                      MaskCase{"aőc", "a?c", true}, MaskCase{"ő", "??", false},
                       // Accented letters in either case are one letter; ő and ö stay two.
                       MaskCase{"á", "Á", true}, MaskCase{"mentés.spl", "MENTÉS.*", true},
                       MaskCase{"ő", "ö", false}));
@@ -52,9 +60,10 @@
 class FindFilesTest : public ::testing::Test {
   protected:
     FindFilesTest() : drives_("C=" + root_.Path()) {
-        // Sub.zip is a folder, .hidden.zip a dot-file, and b.ZIP holds the 5 bytes the size check
-        // expects.
+        // Sub.zip is a folder with a file of its own, .hidden.zip a dot-file, and b.ZIP holds the
+        // 5 bytes the size check expects.
         test::MakeFolders(root_ / "dir/Sub.zip");
+        WriteTextFile(root_ / "dir/Sub.zip/inner.zip", "");
         WriteTextFile(root_ / "dir/b.ZIP", "12345");
         WriteTextFile(root_ / "dir/a.zip", "1");
         WriteTextFile(root_ / "dir/.hidden.zip", "");
@@ -84,6 +93,12 @@
               (std::vector<std::string>{"a.zip", "b.ZIP"}));
     EXPECT_EQ(Names(FindFiles("c:/dir/*.zip", faDirectory)),
               (std::vector<std::string>{"Sub.zip", "a.zip", "b.ZIP"}));
+    // faHidden alone adds the hidden file but not the folder; plain files need no bit at all. An
+    // exact name is filtered like a wildcard.
+    EXPECT_EQ(Names(FindFiles("C:\\dir\\*.zip", faHidden)),
+              (std::vector<std::string>{".hidden.zip", "a.zip", "b.ZIP"}));
+    EXPECT_EQ(Names(FindFiles("C:\\dir\\*.zip", 0)), (std::vector<std::string>{"a.zip", "b.ZIP"}));
+    EXPECT_TRUE(FindFiles("C:\\dir\\Sub.zip", faArchive).empty());
     // A mask without wildcards finds b.ZIP whatever the case and reports its 5 bytes, a plain
     // archive attribute and a DOS date derived from its Unix mtime.
     std::vector<FindEntry> entries = FindFiles("C:\\dir\\B.zip");
@@ -94,12 +109,51 @@
     EXPECT_EQ(FindFiles("C:\\dir\\sub.zip")[0].attributes, faDirectory);
 }
 
+TEST_F(FindFilesTest, EntriesReportTheDateOfTheFile) {
+    // An even second at midday is kept exactly by the DOS format and is clear of clock changes.
+    const uint32_t date = EncodeDosDateTime({2001, 2, 3, 12, 30, 20});
+    ASSERT_TRUE(SetFileAge("C:\\dir\\a.zip", date));
+    std::vector<FindEntry> entries = FindFiles("C:\\dir\\a.zip");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].dosDateTime, date);
+    EXPECT_EQ(entries[0].modifiedUnix, DosDateTimeToUnix(date));
+}
+
+TEST_F(FindFilesTest, ReadOnlyFilesAreListedWithoutBeingAskedFor) {
+    namespace fs = std::filesystem;
+    fs::permissions(root_ / "dir/a.zip", fs::perms::owner_write, fs::perm_options::remove);
+    std::vector<FindEntry> entries = FindFiles("C:\\dir\\*.zip", faArchive);
+    ASSERT_EQ(Names(entries), (std::vector<std::string>{"a.zip", "b.ZIP"}));
+    EXPECT_EQ(entries[0].attributes, faArchive | faReadOnly);
+    EXPECT_EQ(entries[1].attributes, faArchive);
+}
+
+TEST_F(FindFilesTest, ListsOneFolderLevelOnly) {
+    EXPECT_EQ(Names(FindFiles("C:\\dir\\sub.zip\\*.*")), (std::vector<std::string>{"inner.zip"}));
+    EXPECT_TRUE(FindFiles("C:\\dir\\inner.zip").empty());
+    EXPECT_EQ(Names(FindFiles("C:\\*.*")), (std::vector<std::string>{"dir"}));
+}
+
+TEST_F(FindFilesTest, AccentedNamesIgnoreCaseAndSortByBytes) {
+    test::MakeFolders(root_ / "Mentések");
+    WriteTextFile(root_ / "Mentések/zeta.spl", "");
+    WriteTextFile(root_ / "Mentések/Árvíz.spl", "");
+    // Á starts with byte 0xC3, so it comes after 'z' (0x7A).
+    EXPECT_EQ(Names(FindFiles("C:\\MENTÉSEK\\*.*")),
+              (std::vector<std::string>{"zeta.spl", "Árvíz.spl"}));
+    EXPECT_EQ(Names(FindFiles("C:\\mentések\\árv?z.SPL")), (std::vector<std::string>{"Árvíz.spl"}));
+}
+
 TEST_F(FindFilesTest, RelativePatternsUseTheCurrentFolder) {
     ASSERT_TRUE(SetCurrentDirectory("C:\\Dir"));
     EXPECT_EQ(Names(FindFiles("?.zip", faAnyFile)), (std::vector<std::string>{"a.zip", "b.ZIP"}));
     // C:n* has a drive but no backslash, so it is taken relative to drive C's current folder, set
     // to Dir above.
     EXPECT_EQ(Names(FindFiles("C:n*", faAnyFile)), (std::vector<std::string>{"notes.txt"}));
+    // The pattern may have a relative folder part, downwards or through "..".
+    EXPECT_EQ(Names(FindFiles("sub.zip\\*.zip")), (std::vector<std::string>{"inner.zip"}));
+    ASSERT_TRUE(SetCurrentDirectory("Sub.zip"));
+    EXPECT_EQ(Names(FindFiles("..\\*.txt")), (std::vector<std::string>{"notes.txt"}));
 }
 
 TEST_F(FindFilesTest, MissingFolderAndNoMatchAreTold) {
@@ -112,6 +166,13 @@
     EXPECT_EQ(error, HostError::FileNotFound);
     EXPECT_TRUE(FindFiles("C:\\dir\\\\*.*", faAnyFile, &error).empty());
     EXPECT_EQ(error, HostError::InvalidName);
+    // An unmapped drive counts as a missing folder. An empty folder has no match even for *.*,
+    // because "." and ".." are never listed.
+    EXPECT_TRUE(FindFiles("D:\\*.*", faAnyFile, &error).empty());
+    EXPECT_EQ(error, HostError::PathNotFound);
+    test::MakeFolders(root_ / "dir/empty");
+    EXPECT_TRUE(FindFiles("C:\\dir\\empty\\*.*", faAnyFile, &error).empty());
+    EXPECT_EQ(error, HostError::FileNotFound);
 }
 
 }  // namespace
